Drawing a batch of lines into a range of rows does more work than it needs to. Every segment is fully turned, x included, even when its rows alone show that it cannot reach the range. The skip is an unpredictable branch per segment, and each line is set up only after the previous one has been drawn. The banded raster repeats this cost for each band. Make the row-limited drawing cheaper, both for lines that miss the rows and for lines that reach them. Pixels and the dirty box must stay exactly as they are.

The loop in draw_in_rows takes one segment at a time through everything: it gets the segment from source, maps the two y values, tests them against above and below, and then either continues or calls prepare, keep_rows and run. BandedRaster calls lines_in_rows and turned_lines_in_rows with a top and bottom. The same strings therefore probably pass through this loop once per band, and in each band many of them are likely to be rejected.

I see three separate costs. The first is in the turned case. source(given) calls turned, which works out x and y for both ends, while the test needs only y. As the code is written, a rejected line still pays for two x values that nobody reads. An optimiser may move that arithmetic past the test, but nothing in the source ensures it.

The second cost is the test itself. It uses short-circuit && and || followed by a continue, so its direction depends on where each string happens to lie. For a figure whose strings run in all directions, a band sees hits and misses in an irregular order, which the processor cannot predict well. Each wrong guess discards work that has already been started, and that can cost more than the few comparisons being skipped.

The third cost is the order of set-up and drawing. prepare is a long chain of dependent arithmetic with a division in it, and keep_rows may divide again for a line that is not steep. At present a line goes through both and is run at once, and only then does the next line begin. If the next line is set up before the current one is drawn, the processor can overlap that set-up with the pixel writes.

So I split the work into two steps over batches of kRowBatch segments. The first step asks the source only for the y of each segment's ends, through ends_y, and writes the index of every segment that can reach the rows into a small array. It always stores the index and then advances kept by 0 or 1, with & and | in place of && and ||, so no branch depends on the geometry. The second step goes through that list and does the full turn, prepare and keep_rows for those segments only.

For the third cost I keep one finished stroke in held. When the next stroke is ready, the held one is run and the new one takes its place. After the last batch, whatever is still held is run. A count of -1 marks held as empty, the same convention prepare uses for a line with nothing to draw, so an empty span or a batch with no hits needs no special case. Strokes are still run in the order of the segments, and held carries over from one batch to the next.

A simpler option is to keep the single loop and only replace source(given) with a y-only test. That saves the x arithmetic but leaves the unpredictable branch in front of an expensive set-up. Another option is to collect all surviving indices for the whole span, but that needs an allocation sized by the caller's input. With 256 entries of std::uint16_t the list takes 512 bytes of stack, and 255, the largest index, fits easily in the type.

The pixels must not change, so I am careful about where coordinates come from. ends_y in Turned repeats the two y expressions of turned, including the rounding to float, but its result only decides whether a line is kept. For every kept line the coordinates passed to prepare come from source, as they do today. If a compiler fused the multiplications differently in the two places, the decision would shift by a last-bit difference, and the two rows of margin in above and below are there to absorb rounding of that kind. The price is that a kept turned line has its y worked out twice unless the compiler reuses the value, which is a few multiplications next to a full set-up.

Take rows 100 to 199, so above is 98 and below is 201, with an identity map and a turn with c = 0 and s = 1, which sends (x, y) to (-y, x). The segment (50, 10)-(60, 300) turns into (-10, 50)-(-300, 60). Today all four values are computed, the test finds 50 and 60 both below 98, and -10 and -300 are thrown away. With the new code ends_y returns 50 and 60, misses is true, kept does not advance, and the x values are never formed.

Now take the same rows and map with no turn, in an image 400 pixels wide and at least 200 high, and three horizontal segments from x = 0 to x = 300 at y = 110, 20 and 150. Today the first is set up and drawn, the second is skipped, and the third is set up and drawn. With the new code the list holds indices 0 and 2 and kept is 2. The first line is set up and held, the third is set up, the first is run, and the third is run after the loop. Both orders light 301 pixels in row 110 and 301 in row 150.

NaN behaves as before, because every comparison with NaN is false whether the results are joined with && or &. Such a line is therefore kept and left to prepare. The comparisons stay strict, so an end at exactly 98 or 201 still counts as reaching the rows. The dirty box is also unchanged: prepare is called for the same segments in the same order with the same arguments, and it grows dirty before keep_rows has any say. A line that passes the margin but has no pixel in the rows still grows the box, as it does now.

A test should compare banded drawing with whole drawing pixel for pixel, for plain and for turned segments. The useful sizes are the ones around a batch: 0, 1, 255, 256, 257 and a few hundred more, with hits and misses mixed so that the last hit of one batch is still held when the next begins. One case should have its only hit as the final segment, because that line is drawn solely by the run after the loop. The existing banded tests already draw a single segment on both sides of a split row, so they exercise that last step too.

@@ -2,14 +2,19 @@
  * Turns segments into pixels. Each entry point maps a segment's ends by the Map's scale and
  * offset, lets stroke::prepare set the line up against the image and the dirty box, and runs it in
  * the colour when the count is 0 or more. draw covers the whole image, while draw_in_rows covers
- * only rows top..bottom. The Source functor hands each segment on as it is, or turned.
+ * only rows top..bottom, picking out the lines that can reach them, a batch at a time, before it
+ * sets any of them up. The Source functor hands each segment on as it is, or turned; its ends_y
+ * gives just the y of the two ends, which is all the picking needs.
  */
 #include "raster/Raster.h"
 
 #include "raster/Stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace stroke;
@@ -23,8 +28,14 @@
 
 namespace {
 
+// The y of a segment's two ends.
+struct EndsY {
+    float y1, y2;
+};
+
 struct AsGiven {
     const Segment& operator()(const Segment& g) const { return g; }
+    EndsY ends_y(const Segment& g) const { return {g.y1, g.y2}; }
 };
 
 // Makes a turned copy of each segment just before it is set up; the caller's segments stay as they
@@ -32,6 +43,12 @@
 struct Turned {
     Turn turn;
     Segment operator()(const Segment& g) const { return turned(g, turn); }
+    // The y of turned(g, turn), by the same arithmetic, without working out its x.
+    EndsY ends_y(const Segment& g) const
+    {
+        const double x1 = g.x1, y1 = g.y1, x2 = g.x2, y2 = g.y2;
+        return {float(x1 * turn.s + y1 * turn.c), float(x2 * turn.s + y2 * turn.c)};
+    }
 };
 
 } // namespace
@@ -69,6 +86,10 @@
     dirty_ = dirty;
 }
 
+// How many segments draw_in_rows tests against its rows in one go: enough to keep the two steps
+// apart, few enough for the list of those that pass to sit on the stack.
+constexpr std::size_t kRowBatch = 256;
+
 template <class Source>
 void Raster::draw_in_rows(std::span<const Segment> segments, Source source, const Map& map,
                           std::uint32_t colour, int top, int bottom)
@@ -85,20 +106,42 @@
     // rounding out of the question. NaN ends fail both tests and go the whole way.
     const double above = top - 2.0, below = bottom + 2.0;
     Box dirty = dirty_;
-    for (const Segment& given : segments) {
-        const Segment g = source(given);
-        const double y1 = g.y1 * map.sy + map.oy, y2 = g.y2 * map.sy + map.oy;
-        // With rows 100..199, a line is skipped when both its ends lie above 98, or both lie below
-        // 201.
-        if ((y1 < above && y2 < above) || (y1 > below && y2 > below))
-            continue;
-        // The line is set up over the whole image with the coordinates draw uses; keep_rows then
-        // decides, for rows top..bottom, whether it is run.
-        Stroke s = prepare(pixels, width, height, stride, g.x1 * map.sx + map.ox, y1,
-                           g.x2 * map.sx + map.ox, y2, dirty);
-        if (s.count >= 0 && keep_rows(s, stride, top, bottom))
-            run(s, stride, colour);
+    std::array<std::uint16_t, kRowBatch> reaching; // indices within the batch
+    // The last line set up, not drawn yet: it is run once the next one is ready, so that the
+    // set-up overlaps the pixel loop. A count of -1 means that none is held.
+    Stroke held{};
+    held.count = -1;
+    for (std::size_t at = 0; at < segments.size(); at += kRowBatch) {
+        const std::span<const Segment> batch =
+            segments.subspan(at, std::min(kRowBatch, segments.size() - at));
+        // Whether a line reaches the rows is hard to predict, so this loop does not branch on it:
+        // every index is stored, and the next one overwrites it if its line misses.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const EndsY ends = source.ends_y(batch[i]);
+            const double y1 = ends.y1 * map.sy + map.oy, y2 = ends.y2 * map.sy + map.oy;
+            // With rows 100..199, a line is skipped when both its ends lie above 98, or both lie
+            // below 201.
+            const bool misses = ((y1 < above) & (y2 < above)) | ((y1 > below) & (y2 > below));
+            reaching[kept] = std::uint16_t(i);
+            kept += !misses;
+        }
+        for (std::size_t k = 0; k < kept; ++k) {
+            const Segment g = source(batch[reaching[k]]);
+            // The line is set up over the whole image with the coordinates draw uses; keep_rows
+            // then decides, for rows top..bottom, whether it is run.
+            Stroke s = prepare(pixels, width, height, stride, g.x1 * map.sx + map.ox,
+                               g.y1 * map.sy + map.oy, g.x2 * map.sx + map.ox,
+                               g.y2 * map.sy + map.oy, dirty);
+            if (s.count < 0 || !keep_rows(s, stride, top, bottom))
+                continue;
+            if (held.count >= 0)
+                run(held, stride, colour);
+            held = s;
+        }
     }
+    if (held.count >= 0)
+        run(held, stride, colour);
     dirty_ = dirty;
 }
 
